The recovery tests promise more than they check. After a restart, an index only has to exist, although the header comment says that it equals the generated record. The stream entries at the start of RECOVERY2 are tried with one hand-written file, and refused inputs in the fuzz replay are not checked for the reset.

Please check the index day values, the bytes of the entries, the match between the written file and the encoder, and what the streams look like after cut files and wrong counts. A client that resumes at a wrong position would silently miss data.

The header comment says that each stock and index equals the generated records after RECOVERY2 is written and applied. For indices the round-trip test does less than that: it looks each one up with `ssmodel_find_index` and asserts that the pointer is not null. An index that comes back with every value at zero passes that loop. The later comparison of `before[i]` with `summary_of(i)` probably catches such a loss, but it compares one encoder output with another, so it is not the independent reference that the comment promises.

An example makes the difference clear. Suppose a generated index has `base` 5000 and `value` 5100, and decoding leaves both at 0. The present loop finds the record, sees a non-null pointer and passes. With the new check, `g.base` against `x->base` reports 5000 against 0, and `value` reports 5100 against 0, each with the index code in the message.

I compare `base`, `open`, `high`, `low` and `value`, because `sim_snap_index` and `ss_index` both carry them under the same names. I leave out the time of the last tick, since the summary may store it more coarsely than the generator makes it, and that still has to be checked. The null assertion stays as the first step of the comparison, so a missing index still stops the test.

The second weakness is the block of stream entries at the start of the file. The only direct test of it is a literal byte list with an entry for index 7 and an entry for index 1. That list does fix the layout: a count byte, then for each entry an index byte, a four-byte signature and a four-byte position, both high byte first. The bytes 0, 0, 1, 0 are expected back as position 256, which leaves no doubt about the order.

I want more such files without more hand-counted bytes, so a small `prefix_bytes` helper builds them from `stream_entry` records. A helper like this can hide a mistake that the code under test shares, so I keep the literal list and assert that the helper produces exactly those bytes. The hand-written list remains the reference, and the helper is only trusted because it agrees with it.

Index 7 is also a mild choice for an unknown exchange. There are four exchanges, so the first index out of range is 4, and that is where an off-by-one comparison would show. I add 4 and 255, and after each file I look at all four streams instead of two of them: exchange 1 has signature 9 and position 256, and the others have signature 0 and no position. `ssproto_reset_positions` gives each round a clean start, because it sets the positions to all ones and the signatures to 0.

On the writing side nothing looks at the entries directly. If the encoder and the decoder both swapped two fields, the round trip would still pass. For exchange 1 the fixture uses signature 0xA0B0C001 and position 2007, so its entry has to be 01 A0 B0 C0 01 00 00 07 D7. The new test requires such an entry exactly once for each exchange, without requiring any order among them, since the recovery header states none.

The file itself also deserves a direct comparison. The recovery header describes `recovery_encode` as giving the file's bytes from the model as it stands, while the round-trip test only asserts that a file is there after `recovery_write`. Comparing the file's contents with the encoder's output ties the two together. This matters because the cut tests work on encoder output, and they only say something about real files if both are the same bytes.

For damage, a few chosen cases show that refusal works, but they say little about the limits. Inside the entries every cut must be refused, because the count promises more than is there. The entries for four exchanges take 37 bytes, so I try each length from 1 to 36. Length 10, for example, holds the count and one whole entry, and it must still give -1 and leave nothing of that entry behind. I leave length 0 out, because the recovery header does not say what an empty input means.

The count needs the same care from the other side. A file with n entries and count n is accepted, and the same bytes with the count raised by one are refused. With one entry the file is 10 bytes long, so count 1 fits exactly and count 2 asks for 19. Running this for one to four entries pins the comparison at its boundary, which a count of 200 would not do.

Past the entries I can't demand refusal for every cut. The existing test accepts a file of entries without any messages, so a cut that falls between two messages is probably accepted as well. What must hold is that the streams are either all as the entries say or all reset. I step through the encoded file by 61 bytes and check the side that the return value names. Two counters make sure that both outcomes occur, so the test can't pass without exercising them. Trying every length would decode the file thousands of times under the sanitizers for little extra.

Each shortened input is copied into a vector of its own length. If I passed a pointer into the full buffer with a smaller length, a read past the cut would land in valid memory and the address sanitizer would stay silent. With a separate allocation, such a read is reported.

The fuzz replay has a similar gap. It accepts either 0 or -1 and looks no further, while the recovery header says that -1 comes after the reset. I set recognisable positions and signatures, 55 and 66, before each input, and check that they are gone whenever the result is -1. The damaged-file test already uses this technique, so both can share one helper for spoiling the streams and one for checking the reset. I don't check positions after a 0 here, because a corpus file may legitimately carry any entries.

The position and signature formulas now appear in the fixture and in the round-trip expectation, and the new tests need them too. I move them into `fill_position` and `fill_signature`, so that the numbers stay the same and the places can't drift apart. No existing check is loosened, and the program itself doesn't change. The header comment has to mention the cuts, the entries' bytes and the stricter fuzz replay, so that it describes what the tests do.

@@ -6,7 +6,11 @@
 // exchange's summary re-encodes to the same bytes, and the file is gone.
 // Damaged files (cut prefix, counts past the end, cut or trailing bytes) are
 // refused as a whole: positions and signatures reset, the file still gone.
-// The fuzz corpus is replayed here too, under the sanitizers of this build.
+// So is every cut inside the stream entries the file starts with; a cut
+// further on resumes every stream or none. The entries' bytes are pinned on
+// their own, as written and as read.
+// The fuzz corpus is replayed here too, under the sanitizers of this build;
+// an input it refuses leaves the streams reset.
 // Beside it: the "ID" text without all-zero addresses, the version text, and
 // the upgrade counter.
 #include "startup/recovery.h"
@@ -68,6 +72,80 @@
   ASSERT_EQ(0, localdata_write(LOCALDATA_TEMP, "RECOVERY2", bytes.data(), uint32_t(bytes.size())));
 }
 
+std::vector<uint8_t> bytes_of(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What recovery_encode gives for the model as it stands; empty on a failure.
+std::vector<uint8_t> encoded_recovery() {
+  growbuf gb = {};
+  EXPECT_EQ(0, growbuf_init(&gb, 65536, 65536));
+  std::vector<uint8_t> out;
+  const int r = recovery_encode(&gb);
+  EXPECT_EQ(0, r);
+  if (r == 0) out.assign(gb.data, gb.data + gb.len);
+  growbuf_free(&gb);
+  return out;
+}
+
+// The file starts with a count byte and the stream entries: an exchange's
+// index, its signature and its position, the last two high byte first.
+struct stream_entry {
+  uint8_t index;
+  uint32_t signature;
+  uint32_t position;
+};
+constexpr size_t kEntrySize = 9;
+constexpr size_t kPrefixSize = 1 + kEntrySize * size_t(kExchanges);
+
+std::vector<uint8_t> prefix_bytes(const std::vector<stream_entry> &entries) {
+  std::vector<uint8_t> out;
+  out.push_back(uint8_t(entries.size()));
+  for (const stream_entry &e : entries) {
+    out.push_back(e.index);
+    for (uint32_t v : {e.signature, e.position})
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  }
+  return out;
+}
+
+// The position and signature the fixture's fill gives exchange i.
+uint32_t fill_position(int32_t i) { return 1000u * uint32_t(i + 1) + 7u; }
+uint32_t fill_signature(int32_t i) { return 0xA0B0C000u + uint32_t(i); }
+
+void expect_stream(int32_t i, uint32_t signature, uint32_t position) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(signature, ssmodel_exchange_signature(i));
+  EXPECT_EQ(position, ssproto_exchange_position(i));
+}
+
+void expect_streams_filled() {
+  for (int32_t i = 0; i < kExchanges; i++) expect_stream(i, fill_signature(i), fill_position(i));
+}
+
+void expect_streams_reset() {
+  for (int32_t i = 0; i < kExchanges; i++) expect_stream(i, 0u, 0xffffffffu);
+}
+
+// Values no file here holds, so a reset (or its absence) shows.
+void spoil_streams() {
+  for (int32_t i = 0; i < kExchanges; i++) {
+    ssproto_set_exchange_position(i, 55);
+    ssmodel_set_signature(i, 66);
+  }
+}
+
+// The index is there with the day values the snapshot gave it.
+void check_index_values(const ss_index *x, const sim_snap_index &g) {
+  ASSERT_NE(nullptr, x) << g.code;
+  EXPECT_EQ(g.base, x->base) << g.code;
+  EXPECT_EQ(g.open, x->open) << g.code;
+  EXPECT_EQ(g.high, x->high) << g.code;
+  EXPECT_EQ(g.low, x->low) << g.code;
+  EXPECT_EQ(g.value, x->value) << g.code;
+}
+
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +170,8 @@
       ASSERT_EQ(0, sim_snapshot_build(snaps_[i], ex));
     }
     for (int32_t i = 0; i < kExchanges; i++) {
-      ssproto_set_exchange_position(i, 1000u * uint32_t(i + 1) + 7u);
-      ssmodel_set_signature(i, 0xA0B0C000u + uint32_t(i));
+      ssproto_set_exchange_position(i, fill_position(i));
+      ssmodel_set_signature(i, fill_signature(i));
     }
   }
   TempDataRoot root_{"ambit-recovery"};
@@ -113,6 +191,11 @@
     EXPECT_TRUE(log.has("wrote ")) << joined(log);
   }
   ASSERT_TRUE(file_there());
+  // The file holds the encoder's bytes, so what is tested on those below
+  // holds for a written file.
+  char path[kLocaldataPathMax];
+  ASSERT_NE(nullptr, localdata_path(path, LOCALDATA_TEMP, "RECOVERY2"));
+  EXPECT_EQ(encoded_recovery(), bytes_of(path));
 
   ASSERT_NO_FATAL_FAILURE(restart());
   for (int32_t i = 0; i < kExchanges; i++) EXPECT_EQ(0xffffffffu, ssproto_exchange_position(i));
@@ -124,12 +207,8 @@
     EXPECT_FALSE(log.has("failed to decode recovery")) << joined(log);
   }
   EXPECT_FALSE(file_there());
-  for (int32_t i = 0; i < kExchanges; i++) {
-    SCOPED_TRACE(i);
-    // Exchange 2 has no run of its own; its prefix entry still carries it.
-    EXPECT_EQ(1000u * uint32_t(i + 1) + 7u, ssproto_exchange_position(i));
-    EXPECT_EQ(0xA0B0C000u + uint32_t(i), ssmodel_exchange_signature(i));
-  }
+  // Exchange 2 has no run of its own; its prefix entry still carries it.
+  expect_streams_filled();
   for (int32_t i : kRunExchanges) {
     SCOPED_TRACE(i);
     ss_exchange *ex = ssmodel_exchange(i);
@@ -139,8 +218,7 @@
       ASSERT_NO_FATAL_FAILURE(expect_snapshot_stock(ssmodel_find_stock(ex, g.code.c_str()), g, int32_t(k)));
     }
     for (const sim_snap_index &g : snaps_[i].indices) {
-      const ss_index *x = ssmodel_find_index(ex, g.code.c_str());
-      ASSERT_NE(nullptr, x) << g.code;
+      ASSERT_NO_FATAL_FAILURE(check_index_values(ssmodel_find_index(ex, g.code.c_str()), g));
     }
     EXPECT_EQ(before[i], summary_of(i));
     // Nothing asked for before the restart counts as asked for now.
@@ -171,16 +249,109 @@
   EXPECT_EQ(9u, ssmodel_exchange_signature(1));
   EXPECT_EQ(256u, ssproto_exchange_position(1));
   EXPECT_EQ(0xffffffffu, ssproto_exchange_position(0));
+  // The bytes above, written by hand, vouch for the helper used from here on.
+  ASSERT_EQ(b, prefix_bytes({{7, 0x01020304u, 0x05060708u}, {1, 9, 256}}));
+  // The first index past the exchanges, and the last one a byte holds.
+  for (int32_t unknown : {kExchanges, 255}) {
+    SCOPED_TRACE(unknown);
+    ssproto_reset_positions();
+    ASSERT_NO_FATAL_FAILURE(put_file(prefix_bytes({{uint8_t(unknown), 1, 2}, {1, 9, 256}})));
+    EXPECT_EQ(0, recovery_apply());
+    for (int32_t i = 0; i < kExchanges; i++) expect_stream(i, i == 1 ? 9u : 0u, i == 1 ? 256u : 0xffffffffu);
+  }
+}
+
+TEST_F(Recovery, AnEntryRestoresItsOwnExchangeAlone) {
+  for (int32_t i = 0; i < kExchanges; i++) {
+    SCOPED_TRACE(i);
+    ssproto_reset_positions();
+    ASSERT_NO_FATAL_FAILURE(put_file(prefix_bytes({{uint8_t(i), 0x01020304u, 0xf0e0d0c0u}})));
+    EXPECT_EQ(0, recovery_apply());
+    for (int32_t k = 0; k < kExchanges; k++)
+      expect_stream(k, k == i ? 0x01020304u : 0u, k == i ? 0xf0e0d0c0u : 0xffffffffu);
+  }
+}
+
+// The writer's side of the layout, in whatever order the entries come.
+TEST_F(Recovery, ThePrefixHoldsOneEntryForEachExchange) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<uint8_t> good = encoded_recovery();
+  ASSERT_GT(good.size(), kPrefixSize);
+  EXPECT_EQ(kExchanges, int(good[0]));
+  for (int32_t i = 0; i < kExchanges; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> one = prefix_bytes({{uint8_t(i), fill_signature(i), fill_position(i)}});
+    int found = 0;
+    for (size_t at = 1; at < kPrefixSize; at += kEntrySize)
+      if (memcmp(&one[1], &good[at], kEntrySize) == 0) found++;
+    EXPECT_EQ(1, found);
+  }
+}
+
+// A count of just the entries present is taken; one more is refused.
+TEST_F(Recovery, ACountOnePastTheEntriesIsRefused) {
+  std::vector<stream_entry> entries;
+  core_lock lock;
+  for (int32_t i = 0; i < kExchanges; i++) {
+    SCOPED_TRACE(i);
+    entries.push_back({uint8_t(i), fill_signature(i), fill_position(i)});
+    std::vector<uint8_t> b = prefix_bytes(entries);
+    ssproto_reset_positions();
+    EXPECT_EQ(0, recovery_decode(b.data(), int32_t(b.size())));
+    for (int32_t k = 0; k < kExchanges; k++)
+      expect_stream(k, k <= i ? fill_signature(k) : 0u, k <= i ? fill_position(k) : 0xffffffffu);
+    b[0]++;
+    EXPECT_EQ(-1, recovery_decode(b.data(), int32_t(b.size())));
+    expect_streams_reset();
+  }
+}
+
+// The cuts are copies of their own length, so the sanitizers see a read past
+// the end of one.
+TEST_F(Recovery, EveryCutInsideThePrefixIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<uint8_t> good = encoded_recovery();
+  ASSERT_GT(good.size(), kPrefixSize);
+  core_lock lock;
+  for (size_t n = 1; n < kPrefixSize; n++) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    spoil_streams();
+    EXPECT_EQ(-1, recovery_decode(cut.data(), int32_t(n)));
+    expect_streams_reset();
+  }
+}
+
+// A cut between two messages may pass, one inside a message may not; either
+// way the streams are all as the entries say or all reset.
+TEST_F(Recovery, ACutPastThePrefixResumesEveryStreamOrNone) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<uint8_t> good = encoded_recovery();
+  ASSERT_GT(good.size(), kPrefixSize);
+  int resumed = 0, refused = 0;
+  core_lock lock;
+  for (size_t n = kPrefixSize; n < good.size(); n += 61) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    spoil_streams();
+    const int r = recovery_decode(cut.data(), int32_t(n));
+    ASSERT_TRUE(r == 0 || r == -1) << r;
+    if (r == 0) {
+      expect_streams_filled();
+      resumed++;
+    } else {
+      expect_streams_reset();
+      refused++;
+    }
+  }
+  EXPECT_GT(resumed, 0);  // the entries alone, without a message
+  EXPECT_GT(refused, 0);
 }
 
 // Every damaged file is refused whole: the streams start again from nothing.
 TEST_F(Recovery, DamagedFilesResetPositionsAndSignatures) {
   ASSERT_NO_FATAL_FAILURE(fill());
-  growbuf gb = {};
-  ASSERT_EQ(0, growbuf_init(&gb, 65536, 65536));
-  ASSERT_EQ(0, recovery_encode(&gb));
-  const std::vector<uint8_t> good(gb.data, gb.data + gb.len);
-  growbuf_free(&gb);
+  const std::vector<uint8_t> good = encoded_recovery();
   ASSERT_GT(good.size(), 200u);
 
   struct Case {
@@ -201,10 +372,7 @@
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (int32_t i = 0; i < kExchanges; i++) {
-      ssproto_set_exchange_position(i, 55);
-      ssmodel_set_signature(i, 66);
-    }
+    spoil_streams();
     ASSERT_NO_FATAL_FAILURE(put_file(c.bytes));
     LogCapture log;
     {
@@ -213,10 +381,7 @@
     }
     EXPECT_TRUE(log.has("failed to decode recovery")) << joined(log);
     EXPECT_FALSE(file_there());
-    for (int32_t i = 0; i < kExchanges; i++) {
-      EXPECT_EQ(0xffffffffu, ssproto_exchange_position(i));
-      EXPECT_EQ(0u, ssmodel_exchange_signature(i));
-    }
+    expect_streams_reset();
   }
 }
 
@@ -227,11 +392,13 @@
   const std::filesystem::path dir = std::filesystem::path(src) / "fuzz/corpus/recovery";
   int files = 0;
   for (const auto &e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(e.path().string());
+    const std::vector<uint8_t> bytes = bytes_of(e.path());
     core_lock lock;
+    spoil_streams();
     const int r = recovery_decode(bytes.data(), int32_t(bytes.size()));
     EXPECT_TRUE(r == 0 || r == -1) << e.path();
+    if (r == -1) expect_streams_reset();
     files++;
   }
   EXPECT_GT(files, 0);
